The compile-time checks on the panel's constant tables miss mistakes that their comments say they catch. Only row counts are compared, so a table that repeats one keyword or length field and omits another still builds. A page row whose box text matches no group box on its page builds too, as does a wrong order of the first two box rows. GroupName accepts a list with too few names and returns an empty name. Each of these mistakes should stop the build instead of surfacing as a missing or misnamed control. The running panel must not change.

The two static_asserts compare kKeywordRows.size() with kKeywordCount and kLengthRows.size() with kLengthCount. The comment between them says that this holds the tables to one row per enumerator, and that the panel's loops, which index by enum value, rely on it. A size comparison proves less than that. It shows that the number of rows is right, but not that the rows name different controls.

The likely mistake is a copied row whose enumerator was never changed. Suppose the row for K::FloatRight is written with K::FloatLeft by accident. The table still has kKeywordCount rows, so the present assertion holds and the program builds. FloatLeft then has two rows and FloatRight has none. A loop that indexes by enum value would probably find an empty place where the FloatRight button should be, and that only shows at run time.

GroupName has a similar weakness, and its comment is wrong about it. The names array is declared as std::array<std::string_view, kKeywordGroups.size()>, and the comment says that a change in the group count shows up as a mismatch. That is true only when the list has too many names. When it has too few, aggregate initialisation fills the remaining elements with empty views and the compiler accepts it. With the 14 names there now and a fifteenth group, names[14] would be an empty view, and the label for that group would be called just "Text".

The box texts are not checked at all. The comment on the captions warns that a Box differing by one character, including the trailing space in kOffsetBox, lands in no box, yet the only protection is that warning. The comment above kBoxRows likewise says that the border box and the picture box must stay first and in that order, because BBColorPage reads rows 0 and 1 directly, and nothing enforces it. Everything needed to decide both points is constexpr data, so the compiler can check it.

For the enumerators I use one template, HasOneRowEach, which takes a table and a pointer to the member that holds the identifier. It marks each enumerator in a bool array sized by Id::Count, returns false at the first repeat, and at the end requires every mark to be set. In the FloatLeft example the second FloatLeft row finds its mark already set, so the result is false and the build stops. A table with a missing row fails the final std::all_of. This covers everything that the size comparisons covered, so they need not stay beside it. I do not require the rows to follow enum order, because the row order is the display order and differs from the enum on purpose.

For the boxes, EveryPageRowHasItsBox looks for a kBoxRows entry with the same Place and the same Caption. Comparing both matters. A row placed on P::BBColor with kMarginBox uses a caption that exists, but on another page, so comparing captions alone would let it through. A row in the PositionFloat place whose text lacks the trailing space of kOffsetBox finds no match, and the assertion fails. Today both rows build. Tool bar rows belong to no box, so I exempt them by Place through IsToolBar. An exemption for rows with an empty Box would also excuse a page row whose box was forgotten, which is one of the mistakes I want to catch.

The order of the first two boxes needs a single assertion that kBoxRows[0] and kBoxRows[1] carry kBorderBox and kPictureBox. Having BBColorPage search for its boxes by caption would also work, but that changes how the page is built in order to solve a problem that exists only at compile time.

In GroupName I let std::to_array deduce the size from the list and then assert that it equals kKeywordGroups.size(). With 14 names and 14 groups the assertion holds and the lookup returns the same views as before. With 13 names and 14 groups the present declaration compiles, while the deduced size is 13 and the assertion fails. The index stays the group's value minus one. The assertion cannot tell whether two names are swapped, so the order of the list still needs care from whoever changes it.

Nothing here runs when the program runs. The tables keep their rows, texts and order, and the accessors still return the same data. The std::count-style algorithms with predicates are constexpr from C++20 on, and the program already uses C++20 through std::span and defaulted comparison operators. The only new include is algorithm. The comments on the captions, the box rows and the names list need rewording so that they say what is now enforced.

The assertions act as their own test for the tables, since a broken table no longer compiles. A unit test could still usefully pin GroupName at run time, by checking that every member of kKeywordGroups yields a non-empty name and that KeywordGroup::TextAlign and KeywordGroup::Float yield "TextAlign" and "Float". Those two are the first and last entries, so a shift in the index would show there.

@@ -8,6 +8,7 @@
  */
 #include "panel/PanelLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesselo {
@@ -19,7 +20,7 @@
 
 // The box captions are shared constants because a control is matched to its box by comparing this
 // text. A row whose Box differed by one character, including the trailing space in kOffsetBox,
-// would land in no box.
+// would land in no box; the static_asserts after the tables reject such a row.
 constexpr std::string_view kBorderBox = "Управление границей";
 constexpr std::string_view kPictureBox = "Управление картинкой фона";
 constexpr std::string_view kMarginBox = "Отступ границ от края блока";
@@ -156,7 +157,7 @@
 
 // RowsPage builds a page's boxes in this order from the top. BBColorPage reads rows 0 and 1
 // directly as the border box and the picture box, so those two rows must stay first and in that
-// order.
+// order; a static_assert after the tables checks it.
 constexpr std::array kBoxRows = {
     GroupBoxRow{P::BBColor, kBorderBox, ""},
     GroupBoxRow{P::BBColor, kPictureBox, ""},
@@ -183,11 +184,43 @@
 };
 // clang-format on
 
-static_assert(kKeywordRows.size() == kKeywordCount);
-// Together with the assertion above, these hold the tables to one row per enumerator count. Adding
-// a keyword or length field without a row, or a row too many, fails to compile. The panel's loops
-// over kLengthCount and kKeywordCount index by enum value on that basis.
-static_assert(kLengthRows.size() == kLengthCount);
+// True when every enumerator below Id::Count has exactly one row; `id` is the row's member that
+// holds the enumerator. The order of the rows does not matter.
+template <typename Row, size_t N, typename Id>
+constexpr bool HasOneRowEach(const std::array<Row, N>& rows, Id Row::*id) {
+    std::array<bool, static_cast<size_t>(Id::Count)> seen{};
+    for (const Row& row : rows) {
+        bool& rowSeen = seen[static_cast<size_t>(row.*id)];
+        if (rowSeen)
+            return false;
+        rowSeen = true;
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool found) { return found; });
+}
+
+constexpr bool IsToolBar(PanelPlace place) {
+    return place == P::ToolBar2 || place == P::ToolBar3 || place == P::ToolBar4;
+}
+
+// True when every row that stands on a page names a group box of that same page.
+template <typename Row, size_t N>
+constexpr bool EveryPageRowHasItsBox(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return IsToolBar(row.Place) ||
+               std::any_of(kBoxRows.begin(), kBoxRows.end(), [&row](const GroupBoxRow& box) {
+                   return box.Place == row.Place && box.Caption == row.Box;
+               });
+    });
+}
+
+// A keyword or length field without a row, or with two, fails to compile. The panel's loops over
+// kLengthCount and kKeywordCount index by enum value on that basis.
+static_assert(HasOneRowEach(kKeywordRows, &KeywordButtonRow::Button));
+static_assert(HasOneRowEach(kLengthRows, &LengthFieldRow::Field));
+static_assert(EveryPageRowHasItsBox(kKeywordRows));
+static_assert(EveryPageRowHasItsBox(kLengthRows));
+// BBColorPage reads these two rows by index.
+static_assert(kBoxRows[0].Caption == kBorderBox && kBoxRows[1].Caption == kPictureBox);
 
 } // namespace
 
@@ -206,12 +239,13 @@
 }
 // Yields the base of a group's label object name; GroupTextLabel appends "Text" to it.
 std::string_view GroupName(KeywordGroup group) {
-    // Sized by kKeywordGroups so that a change in the group count shows up as a mismatch with this
-    // list.
-    static constexpr std::array<std::string_view, kKeywordGroups.size()> names = {
+    // Sized by the list itself: an array sized by kKeywordGroups would fill missing names with
+    // empty ones, and the assertion below could not notice them.
+    static constexpr auto names = std::to_array<std::string_view>({
         "TextAlign",       "TextDecoration",    "FontStyle",     "FontVariant", "VerticalAlign",
         "PicturePosition", "PictureAttachment", "PictureRepeat", "BorderStyle", "Display",
-        "Visibility",      "Overflow",          "Position",      "Float"};
+        "Visibility",      "Overflow",          "Position",      "Float"});
+    static_assert(names.size() == kKeywordGroups.size());
     // The group's underlying value minus one is the index, so the value 1 gives "TextAlign". Only
     // values from 1 to the number of names index inside the array.
     return names[static_cast<size_t>(group) - 1];
